The list window tests check sorting that changes the document, but none of them takes a sorted copy with `Sorted`. That call promises rows in the requested order while the document keeps its own rows and sort type and the stored sort setting stays put. If the copy shared its rows with the document, or wrote the setting, no test here would notice.

Please cover cut number and map order, packed and unpacked, taken from a document in name order. Also check that a copy respects hidden uncut enzymes, and that it stays packed when the document is unpacked afterwards.

`ListWindowData` offers two ways to order rows. `SortLocal` applies a sort type to the document and stores it in the settings, while `Sorted` is const, returns a copy in the requested order and promises that the order is stored nowhere. The checks in these tests go through `SortLocal` and the setters, so the second promise has no coverage here. Even the comment that explains the tests says simply that sorting rearranges the result array itself, which is only true of `SortLocal`.

The gap matters because `const` protects less than it seems to. `m_resultArray` is a `std::shared_ptr<FindResultArray>`, so a plain copy of the document points at the same array as the original. Sorting that array in place through the copy would reorder the original's rows too, and the compiler would accept it. The preference object is shared in the same way, so a copy that sorted itself through `SortLocal` would also overwrite the stored sort type.

The main new test therefore starts from a document sorted by name and asks for types 2 and 3, each packed and unpacked. For a packed document the rows begin as "ApaI BamHI EcoRI HindIII Sau3AI", and `Sorted(2)` has to give "ApaI HindIII BamHI EcoRI Sau3AI". The names are compared again on the document afterwards. With a shared array, the document would read in count order as well, and the comparison with `before` would fail. Today nothing in these tests makes that comparison.

The unpacked cases are worth their own entries, because the header says that unpacked results under cut number or map order are packed, ordered and unpacked again. From the name order "ApaI BamHI DpnII EcoRI HindIII MboI Sau3AI", `Sorted(2)` has to bring MboI and DpnII back behind Sau3AI, in that order. A copy that merely sorted the unpacked rows by count and name would put DpnII before EcoRI. I start from name order on purpose: it differs from every expected row list, so a copy that did no sorting cannot pass by accident.

I considered putting a `Sorted` call into the existing table test, since its cases already carry expected rows. That table sorts a freshly built document, and inserting a call there would mix two contracts in one loop: its preference check expects each applied sort to be stored, while a sorted copy must store nothing. A separate test keeps each failure easy to read. It checks that `data.sortType` and `pref->GetSortType()` are both still 1 after the copy is taken.

Two existing tests are natural places for the interplay with packing and hiding. In the name-order unpacking test I take a count-order copy just before `SetPacking(false)`. The document must still unpack to "ApaI BamHI DpnII EcoRI HindIII MboI Sau3AI", which would fail if taking the copy had switched the document to count order. The copy must still be packed, with five rows reading "ApaI HindIII BamHI EcoRI Sau3AI", even though the document now has seven.

In the hiding test, `type % 3 + 1` picks a different sort type from the one in force: 1 gives 2, 2 gives 3 and 3 gives 1. While hiding is on, the copy must report three shown rows and have a score of 0 at indexes 3 and 4, just as the document does at that point. This shows that the copy carries `hideZero` and that its ordering honours it. Using a different type also means that the copy has to be ordered anew instead of repeating the document's order.

I leave the copy's own `sortType` unchecked. The header says that the order is stored nowhere, but it does not spell out what that field holds in the returned object, and a test should not settle that by guesswork. The introductory comment also needs to separate the two calls, because its present sentence about sorting would be false once `Sorted` is in use. The program itself needs no change, since the expectations follow from the contract that the header already states.

@@ -11,9 +11,10 @@
 using listtest::Names;
 
 // The tests build a document over packed sample results, sort it, hide its uncut enzymes or unpack
-// its group, and compare the names of the rows in order. Sorting rearranges the result array
-// itself, and hiding only moves the uncut rows to the end and lowers the count of shown rows, so
-// the names still list all of them. The document and the fixture share one preference object,
+// its group, and compare the names of the rows in order. SortLocal reorders the rows of the
+// document itself, while Sorted returns a copy in the requested order and leaves the document as it
+// was. Hiding only moves the uncut rows to the end and lowers the count of shown rows, so the names
+// still list all of them. The document and the fixture share one preference object,
 // through which the tests see which settings were stored.
 struct OrderCase {
   const char* name;
@@ -93,6 +94,33 @@
   EXPECT_EQ(Names(*data.m_resultArray), "ApaI HindIII BamHI EcoRI Sau3AI MboI DpnII");
 }
 
+// Every copy is taken from a document in name order, which differs from all the expected orders, so
+// a copy that was not sorted cannot pass.
+TEST_F(Ordering, SortedCopyHasItsOrderAndTheDocumentKeepsItsOwn) {
+  struct CopyCase {
+    bool packed;
+    int32_t sortType;
+    const char* rows;
+  };
+  const CopyCase cases[] = {
+      {true, 2, "ApaI HindIII BamHI EcoRI Sau3AI"},
+      {true, 3, "BamHI Sau3AI EcoRI HindIII ApaI"},
+      {false, 2, "ApaI HindIII BamHI EcoRI Sau3AI MboI DpnII"},
+      {false, 3, "BamHI Sau3AI MboI DpnII EcoRI HindIII ApaI"},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ListWindowData data = Document(c.packed, false);
+    data.SortLocal(1);
+    const std::string before = Names(*data.m_resultArray);
+    const ListWindowData copy = data.Sorted(c.sortType);
+    EXPECT_EQ(Names(*copy.m_resultArray), c.rows);
+    EXPECT_EQ(Names(*data.m_resultArray), before);
+    EXPECT_EQ(data.sortType, 1);
+    EXPECT_EQ(pref->GetSortType(), 1) << "the order of a copy is not stored";
+  }
+}
+
 TEST_F(Ordering, PackingReplacesTheRowsAndIsStoredOnlyWhenItChanges) {
   ListWindowData data = Document(true, false);
   data.SortLocal(3);
@@ -114,8 +142,12 @@
 TEST_F(Ordering, UnpackingUnderNameOrderSortsTheMembersIn) {
   ListWindowData data = Document(true, false);
   data.SortLocal(1);
+  // Taking a copy in count order must not change the order in which the document unpacks.
+  const ListWindowData copy = data.Sorted(2);
   ASSERT_TRUE(data.SetPacking(false));
   EXPECT_EQ(Names(*data.m_resultArray), "ApaI BamHI DpnII EcoRI HindIII MboI Sau3AI");
+  EXPECT_TRUE(copy.m_packIsoschizomer);
+  EXPECT_EQ(Names(*copy.m_resultArray), "ApaI HindIII BamHI EcoRI Sau3AI");
 }
 
 TEST_F(Ordering, HidingPutsTheUncutLastUnderEverySortAndShowingRestoresThem) {
@@ -133,6 +165,11 @@
     const auto& rows = data.m_resultArray->data;
     EXPECT_EQ(rows[3]->score, 0);
     EXPECT_EQ(rows[4]->score, 0);
+    // A copy in one of the other orders hides the same two enzymes.
+    const ListWindowData copy = data.Sorted(type % 3 + 1);
+    EXPECT_EQ(copy.ShownRowCount(), 3);
+    EXPECT_EQ(copy.m_resultArray->data[3]->score, 0);
+    EXPECT_EQ(copy.m_resultArray->data[4]->score, 0);
     ASSERT_TRUE(data.SetHideZero(false));
     data.SortLocal(type);
     EXPECT_EQ(data.ShownRowCount(), 5);
